The four playback messages each declare their fields once, but every toJson names all of those fields again by hand, key by key. A field added to a declaration and forgotten in toJson would still compile and would silently never reach the other side. Please make the writing side follow the existing field declarations, so that the list is no longer kept twice. The JSON must stay exactly as it is today: the same keys in the same order, type first, empty optionals left out, and zeros, false flags and empty texts still written.

Each of the four toJson functions starts an empty object, puts "type" first, and then calls field::put once per field with the key as a string literal and the matching member of m_fields. RoomPlaybackState does this for ten fields, PlaybackCommand for two, YouTubeBridgeState for eleven and AppleMusicBridgeState for twelve. None of these calls makes a decision of its own. They repeat a list that the classes already have.

That list is the X-macro behind each class in the header. It generates the Fields aggregate and also fieldTable, a compile-time tuple that holds the wire key, the member pointer and the presence rule of each field. A key literal in toJson is therefore a second copy of something the table already knows. The compiler does not compare the two copies, so a new field missing from toJson, or a mistyped key there, builds cleanly and only shows up as a value that the receiver never gets.

The protocol helpers already contain the loop I need. field::writeFields takes the JSON object, a Fields value and a table, and puts every entry in table order. It calls the same field::put overloads that the hand-written lines call, so the conversion of an enumeration to its wire name and the skipping of an empty optional come from the same code as before. After the "type" line, each toJson then needs a single call with m_fields and fieldTable.

The order of keys matters, because the JSON type keeps insertion order. I compared each table with its put sequence. For the room state both run roomId, playing, positionMs, durationMs, updatedAt, error, stalled, degraded, loading, itemId. For the command both run kind, positionMs. The two bridge states also agree from online to updatedAt, including the places where they differ from each other, such as buffering in one and authorized and subscribed in the other. Switching to the table therefore moves no key.

writeFields treats two rules specially: a flag that is written only when true, and a raw JSON payload that falls back to an empty object. The four messages use neither, because their fields are all either required or plainly optional. This matters for the required flags. A playing value of false takes the general branch and is written as false, just as the direct put does today.

Take a room state with roomId "r1", playing false, positionMs 0, updatedAt 5 and every optional empty. The present lines give type, then "roomId": "r1", "playing": false, "positionMs": 0 and "updatedAt": 5, with no durationMs between the last two. Under the table loop, durationMs is visited in its place, found empty and skipped, so the output is the same. A seek command with positionMs 0 keeps "positionMs": 0 after "kind": "seek", and one without a position still ends after kind. An errorMessage holding an empty text is still written as "", since the optional has a value.

I considered going one step further with a file-local template that also creates the object and writes the type, which would make each toJson a single return. It would save three short lines per function, but it would add another layer over a helper that already does the real work. Keeping the "type" line in each function also shows directly that the type is not a table entry and has to come first. Reading could probably be driven by the table as well, but that touches which bad field is reported first, so it needs its own check and I leave it out.

Some comments sit between the put calls and explain what happens to zeros, unknown flags and empty texts. They lose their anchor once the calls are gone, but the facts remain true and useful. The general rule belongs in the comment at the top of the file, which has to change anyway because it says that the order is that of the put calls. Two remarks stay local: a null durationMs that was read comes back as no key at all, and in the Apple Music state an absent flag means "not reported" while clearing the error means emptying the optional.

For callers nothing changes. The signatures, the returned object and its contents are the same, and no header has to move, since the table and the helper are already declared. What does change is maintenance: a field added to one of the lists is written automatically, at its position in that list. The order of the list thereby becomes the order on the wire, which is why the file comment should name fieldTable.

A test should pin the exact dumped text of each message, once with every optional filled and once with all of them empty, because comparing text catches a changed key order. It should also cover a position of 0, an authorized flag of false and an empty errorMessage, each of which must appear in the output. These checks hold under the present lines too, so they can be in place before the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a room's playback state, a playback command and the states of two music bridges into JSON
  * and back. In both directions the values pass through a Fields aggregate, which the constructor
- * takes over and toJson writes out in the order of its put calls. Writing puts the message type
- * first, but reading does not look at it, so the caller has to choose the class before calling
- * fromJson. A read throws at the first bad field and leaves no partly filled object.
+ * takes over and toJson writes out in the order of the message's fieldTable. An empty optional
+ * leaves its key out, while a 0, a false or an empty text is present and is written. Writing puts
+ * the message type first, but reading does not look at it, so the caller has to choose the class
+ * before calling fromJson. A read throws at the first bad field and leaves no partly filled object.
  */
 #include "protocol/playback_relay.h"
 
@@ -42,18 +43,9 @@
 {
     Json json = Json::object();
     field::put(json, "type", wireType);
-    field::put(json, "roomId", m_fields.roomId);
-    field::put(json, "playing", m_fields.playing);
-    field::put(json, "positionMs", m_fields.positionMs);
     // An optional that was null on reading is empty here, so its key disappears: "durationMs":
-    // null comes back as no durationMs at all, while a duration of 0 is still written.
-    field::put(json, "durationMs", m_fields.durationMs);
-    field::put(json, "updatedAt", m_fields.updatedAt);
-    field::put(json, "error", m_fields.error);
-    field::put(json, "stalled", m_fields.stalled);
-    field::put(json, "degraded", m_fields.degraded);
-    field::put(json, "loading", m_fields.loading);
-    field::put(json, "itemId", m_fields.itemId);
+    // null comes back as no durationMs at all.
+    field::writeFields(json, m_fields, fieldTable);
     return json;
 }
 
@@ -76,9 +68,7 @@
 {
     Json json = Json::object();
     field::put(json, "type", wireType);
-    field::put(json, "kind", m_fields.kind);
-    // A position of 0 is written and differs from no position, which leaves the key out.
-    field::put(json, "positionMs", m_fields.positionMs);
+    field::writeFields(json, m_fields, fieldTable);
     return json;
 }
 
@@ -110,17 +100,7 @@
 {
     Json json = Json::object();
     field::put(json, "type", wireType);
-    field::put(json, "online", m_fields.online);
-    field::put(json, "deviceId", m_fields.deviceId);
-    field::put(json, "playing", m_fields.playing);
-    field::put(json, "buffering", m_fields.buffering);
-    field::put(json, "positionMs", m_fields.positionMs);
-    field::put(json, "durationMs", m_fields.durationMs);
-    field::put(json, "videoId", m_fields.videoId);
-    field::put(json, "trackName", m_fields.trackName);
-    field::put(json, "artistName", m_fields.artistName);
-    field::put(json, "errorCode", m_fields.errorCode);
-    field::put(json, "updatedAt", m_fields.updatedAt);
+    field::writeFields(json, m_fields, fieldTable);
     return json;
 }
 
@@ -153,22 +133,10 @@
 {
     Json json = Json::object();
     field::put(json, "type", wireType);
-    field::put(json, "online", m_fields.online);
-    field::put(json, "deviceId", m_fields.deviceId);
-    // These flags have three states: false is written as false, and an unknown one leaves its key
-    // out, so a reader can tell "not authorized" from "not reported".
-    field::put(json, "authorized", m_fields.authorized);
-    field::put(json, "subscribed", m_fields.subscribed);
-    field::put(json, "playing", m_fields.playing);
-    field::put(json, "positionMs", m_fields.positionMs);
-    field::put(json, "durationMs", m_fields.durationMs);
-    field::put(json, "songId", m_fields.songId);
-    field::put(json, "trackName", m_fields.trackName);
-    field::put(json, "artistName", m_fields.artistName);
-    // An empty text still counts as present and is written as ""; clearing the error means
-    // emptying the optional.
-    field::put(json, "errorMessage", m_fields.errorMessage);
-    field::put(json, "updatedAt", m_fields.updatedAt);
+    // The optional flags have three states, so a reader can tell "not authorized" (false) from
+    // "not reported" (no key). Clearing the error means emptying the optional, as an empty
+    // errorMessage is written as "".
+    field::writeFields(json, m_fields, fieldTable);
     return json;
 }
 
